Unfinished interviews can slip out of the user's reach. If the store refuses a discard, the resume card disappears although the interview is still kept. Once a discarded interview is gone, an earlier unfinished one in the same chat is not offered until the chat is reopened. Pressing Resume while another interview is running silently throws the running session off the screen. Finishing an interview can also mark it finished although saving its last answers failed. The resume card should stay while its interview is kept and not resumed, the user should be told why Resume must wait, and an interview should be finished only together with its answers.

The resume card is the way back to an interview that was left unfinished, so it should go away only when the interview has been resumed or has really been discarded. At present both handlers in `_offer_interview_resume` check `busy`, call `_remove_widget(guard)` and only then do the work. The card is therefore gone before anything is known about the outcome.

For Discard the outcome is not certain. `_discard_interview` shows a warning and returns early when the store throws, and it reaches the `std::erase_if` on `_chat_interviews` only after a successful delete. Take a chat with one unfinished interview and a store that refuses the delete. Today the user sees the warning, the card has already vanished, and the row is still in the store and in the list. The offer comes back only when the chat is opened again.

I want the handler to discard first and remove the card afterwards, if the discard went through. The direct way would be for `_discard_interview` to return a bool, but it is declared `void` in the window's header, and this change should stay in one file. The list already carries the answer, because a refused discard leaves the row in it and a successful one erases it. A small file-local function, `lists_interview`, can ask that question. I also put a comment at the `std::erase_if`, since its position after the early return now matters to the handler.

A chat can hold more than one unfinished interview, and `_offer_interview_resume` offers the last one. With A and B both unfinished, the user discards B today and sees no offer for A until the chat is reopened. After a successful discard I call `_offer_interview_resume` again, so A is offered immediately. With a single interview the second call should find nothing unfinished and add no card. The handler works on its own copy of the row, so erasing the list entry underneath it is harmless.

Resume has a different problem. `busy` covers a running request, but a session waiting for the user's answer is probably not busy. If the user starts a new interview while the old card is still in the conversation, pressing Resume passes the check. `_resume_interview` then calls `_clear_duvizircation_runtime` and opens the stored interview over the running one. The running session disappears from the screen without a word, and it gets no resume card at that moment either.

The handler should therefore refuse while `duvizircation_active` is true and `request_message_id` is not empty. This is the same pair of conditions that `_store_interview` uses to decide whether there is a session to store. A session whose id has been cleared has nothing left to protect, so it does not block. Returning silently, as for `busy`, would leave a button that seems dead for as long as the other interview lasts, so I show an information box and keep the card. Asking whether to replace the running session is another option, but that invites the very loss I want to avoid.

The last gap is in `_finish_stored_interview`. It calls `_store_interview` and then `finish_interview`. `_store_interview` handles a store failure itself by showing it and letting the session go on in memory, so the caller never learns of it. Suppose the store holds two answers, the session has three, and the save is refused while the next write succeeds. Today the interview is marked finished with two answers. It is no longer offered for resuming, and its recap lacks the third answer.

I put `save_interview` and `finish_interview` into one `in_one_transaction` call, which keeps both writes or neither and passes the exception on to the existing catch. In the same example the interview then stays unfinished with its two stored answers, and it can be offered when the chat is next opened. That offer may look odd after the final prompt was sent, but the user can resume or discard it, whereas a wrongly finished interview offers no choice. The save still happens only when `duvizircation_active` is true, as `_store_interview` requires, so a session that is already inactive is just marked finished.

Some behaviour stays as it is. A press while `busy` still does nothing and leaves the card in place. After a successful finish, `_chat_interviews` is still read again from the store. The information box uses `windowTitle()` as its title. I still have to check that opening a chat ends the previous session, because otherwise the new check in the resume handler would block a legitimate resume.

Tests should pin down four cases. A refused discard shows one warning and leaves the card, and a later successful discard removes it. Discarding the newer of two unfinished interviews brings up a card for the older one. Pressing Resume during a running interview shows the information box and leaves that session's `request_message_id` and answers unchanged. A finish whose save fails leaves the interview with an empty `final_message_id` and its earlier answers.

@@ -1,8 +1,10 @@
 // Interviews kept in the store: each question and answer is stored as it is given, an opened
 // chat with an unfinished interview offers to resume it (the next step is asked with the stored
 // answers) or discard it, and a finished interview's recap stays, collapsed, under the final
-// prompt it led to.
+// prompt it led to. The offer stays until its interview is resumed or really discarded; after
+// a discard the chat's next unfinished interview is offered.
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/ui/cards/message_widget.h"
 #include "client/ui/interview/kept_interview_cards.h"
@@ -10,6 +12,18 @@
 #include "client/ui/window/main_window.h"
 
 namespace pellora::client {
+
+namespace {
+
+// Whether `interviews` holds the one begun at request_message_id.
+bool lists_interview(const std::vector<InterviewRow>& interviews,
+                     const QString& request_message_id) {
+  return std::any_of(interviews.begin(), interviews.end(), [&](const InterviewRow& row) {
+    return row.request_message_id == request_message_id;
+  });
+}
+
+}  // namespace
 
 void PelloraMainWindow::_store_interview() {
   if (!_duvizircation.duvizircation_active || _duvizircation.request_message_id.isEmpty()) return;
@@ -24,8 +38,15 @@
 void PelloraMainWindow::_finish_stored_interview(const QString& final_message_id) {
   if (_duvizircation.request_message_id.isEmpty()) return;
   try {
-    _store_interview();
-    db->finish_interview(_duvizircation.request_message_id, final_message_id);
+    // Both or neither: a finished interview is not offered again, so one marked finished
+    // without its last answers would stay incomplete.
+    db->in_one_transaction([&] {
+      if (_duvizircation.duvizircation_active) {
+        db->save_interview(_duvizircation.request_message_id, _duvizircation.clarify_original,
+                           _duvizircation.clarify_questions, _duvizircation.clarify_answers);
+      }
+      db->finish_interview(_duvizircation.request_message_id, final_message_id);
+    });
     _chat_interviews = current_chat_id ? db->interviews(*current_chat_id)
                                        : std::vector<InterviewRow>();
   } catch (const StoreError& error) {
@@ -54,19 +75,30 @@
   const QPointer<QWidget> guard(card);
   connect(card, &InterviewResumeCard::resume_requested, this, [this, guard, interview] {
     if (busy) return;
+    if (_duvizircation.duvizircation_active && !_duvizircation.request_message_id.isEmpty()) {
+      // Resuming would replace the running session; the offer stays for when it is over.
+      show_information(this, windowTitle(),
+                       "Another interview is still running. Finish it before resuming this one.");
+      return;
+    }
     _remove_widget(guard);
     _resume_interview(interview);
   });
   connect(card, &InterviewResumeCard::discard_requested, this, [this, guard, interview] {
     if (busy) return;
+    _discard_interview(interview.request_message_id);
+    // Refused by the store: the interview is still kept, and so is its offer.
+    if (lists_interview(_chat_interviews, interview.request_message_id)) return;
     _remove_widget(guard);
-    _discard_interview(interview.request_message_id);
+    // An earlier interview may be unfinished too.
+    _offer_interview_resume();
   });
   _insert_message_widget(card);
 }
 
 void PelloraMainWindow::_resume_interview(const InterviewRow& interview) {
   if (busy || !current_chat_id) return;
+  // Drops whatever session is open: the offer's Resume does not come here while one runs.
   _clear_duvizircation_runtime();
   _duvizircation.open(interview.original);
   _duvizircation.request_message_id = interview.request_message_id;
@@ -87,6 +119,7 @@
     show_warning(this, "Pellora", error.message());
     return;
   }
+  // Only once the store let go of it: the offer tells by this list whether the discard worked.
   std::erase_if(_chat_interviews, [&](const InterviewRow& row) {
     return row.request_message_id == request_message_id;
   });
